The path engine tests never start an `EngineRun`, although engine memory is organised around runs: each one promises its own chunks, its own table of 25, and a return to the outer run when it ends, even by a raise. Cover that promise. The tests should show that an inner run leaves the outer run's free list, full chunk table and sets alone, that a cancelled run gives its memory back without a sweep, that a run may start inside a cancel poll, and that a path written from a run survives it.

The engine keeps its chunks in an arena, and `EngineRun` is what swaps arenas: its constructor makes a fresh one current, and its destructor frees the sets and chunks and puts the previous one back. The tests in this file work throughout in the arena that exists outside any run. They say a good deal about one arena and nothing about two, so a mistake in the switch could go unnoticed here.

That matters because links between records are a chunk number and an offset, resolved against the current arena. If a run ended without restoring the outer arena, following a contour link of an outer set would either find nothing or land in someone else's chunk. No guard word would necessarily complain. The most useful check is therefore to read an outer set back as text after the inner run is over, because that goes through the links.

I could test the switch directly by calling `switchEngineArena` with a hand-made `EngineArena`. I prefer `EngineRun`, since the restoring and freeing live in its destructor and that is the part worth pinning down. Going through the raw switch would leave the test responsible for the cleanup it is supposed to observe.

I also do not want one large test for everything. The claims belong to different layers: blocks, chunk table, cancellation, sweep and loading. Each check sits next to the existing tests of its layer, so that a failure names the layer. The opening comment of the file gains the word runs, because it lists what the file covers.

For the blocks, the trap has to be one that a shared free list would fall into. I allocate 20 bytes, which makes a block of 32 with the header, put a small block behind it and free the first. A second request for 20 bytes in the same arena would get exactly that address back. Inside an inner run it must get a different one, and the inner chunk count must go from 0 to 1.

After the inner run ends, the same request in the outer arena must return the original address with size 32. This gives two separate signals: the inner run did not take the block, and it did not disturb the list either. The chunk count of 1 alone would be weak, since the inner run also has one chunk at its peak.

For the chunk table, the existing test already ends with 25 chunks in use and a request for 63000 bytes raising `kErrOutOfMemory`. That is the best moment to start an inner run, because the same 63000 bytes must now succeed and give a count of 1. Once the scope closes, the count is 25 again.

The peak counter is defined as the most one arena had in use at once. With 25 outer chunks and 1 inner chunk, an implementation that summed over arenas would report 26, whereas the documented meaning gives 25. No reset is needed first, since no arena can hold more than 25 and this one has just reached it.

For cancellation I repeat the six-round scheme, with the work wrapped in a run and an outer rectangle already present. In round 1 the very first poll raises 8201, before the inner run has any chunk; in later rounds it probably holds one. In each round the error must come through as 8201, and afterwards the outer count must be 1 and the outer contour must read "0,0 0,10 10,10 10,0 0,0". Since nothing in the loop calls `freeAllPathSets`, the test does not hide a run that fails to clean up after a raise.

The second cancellation case is the one that `EngineRun` is described as existing for: a run started from another run's poll. The callback builds a rectangle in its own run and answers false. Those engine calls poll too, so without a guard the callback would recurse without end; a static `inside` flag makes the inner polls return at once. The state has to be static because the callback is a plain function pointer.

The outer work in that case is one set with one rectangle, the same as in the cancelled rounds, which need a sixth poll to raise. So at least six inner runs must happen while the outer set is half built. I assert that with `EXPECT_GE` rather than an exact number, because the exact number of polls is an implementation detail. The outer contour must still read back complete, with its five records.

The sweep case needs two parts. `freeAllPathSets` inside an inner run must bring that run's count to 0, and the run must still accept a new set afterwards. Once it is over, the outer set must pass `checkPathSet`, read back unchanged and accept another contour, which takes its `contourCount` from 1 to 2. Adding the contour shows that the outer arena can be written to as well as read.

For loading, the point is where the data lives. The path that `pathSetToPath` appends is an object of the runtime, not an engine block, so it must outlast the run that held the set. I load an open contour in an inner run, write it to a composite, let the run end and only then walk the result, expecting "M 20 0 | L 20 10 | L 30 5". An outer set filled from a square before the run is read again at the end.

None of this touches engine code, and every expectation follows from the documented contract of runs or from sizes that the file's tests already rely on. Two assumptions remain to be checked by building: that a raise unwinds through the scope of the run, as its description says, and that the poll callback is in fact allowed to allocate. The fixture's closing check of 0 chunks gains no meaning from this, because the sweep just before it would also empty a wrong arena that a run left current with chunks in it.

@@ -1,4 +1,5 @@
-// The path engine's block allocator, contour store and the copies between paths and sets.
+// The path engine's block allocator, contour store, the copies between paths and sets, and the
+// runs that keep the memory of nested operations apart.
 #include <gtest/gtest.h>
 
 #include "geometry/paths/comppath.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(engineChunkCount(), 1);
 }
 
+// The block freed before the inner run starts is the one the inner request would take if both runs
+// shared a free list.
+TEST_F(EngineTest, ARunAllocatesInItsOwnChunksAndSparesTheOuterFreeList) {
+    void* a = engineAlloc(20);
+    engineAlloc(4);  // keeps a from being the chunk's last block
+    engineFree(a);
+    {
+        EngineRun run;
+        EXPECT_EQ(engineChunkCount(), 0);
+        EXPECT_NE(engineAlloc(20), a);
+        EXPECT_EQ(engineChunkCount(), 1);
+    }
+    EXPECT_EQ(engineAlloc(20), a);  // still the first free block out here
+    EXPECT_EQ(blockSize(a), 32);
+}
+
 // The first small request opens one chunk. The 100000 bytes do not fit there and open a second,
 // and the loop then adds chunks until the table is full.
 TEST_F(EngineTest, LargeRequestsGetTheirOwnChunkAndTheTableHoldsTwentyFive) {
@@ -55,6 +72,14 @@
     // returning null.
     EXPECT_TRUE(failsWith(kErrOutOfMemory, [] { engineAlloc(63000); }));
     EXPECT_NE(engineAlloc(16), nullptr);  // still fits the first chunk
+    {
+        EngineRun run;  // a table of its own, empty although the outer one is full
+        EXPECT_NE(engineAlloc(63000), nullptr);
+        EXPECT_EQ(engineChunkCount(), 1);
+    }
+    EXPECT_EQ(engineChunkCount(), kEngineMaxChunks);
+    // The peak is that of one arena: the inner chunk does not make it 26.
+    EXPECT_EQ(enginePeakChunkCount(), kEngineMaxChunks);
 }
 
 // The second free of the same block is what meets the wrong guard. It has to raise the error
@@ -88,6 +113,49 @@
     }
 }
 
+// Inside a run the raise itself ends the run, so nothing has to be swept. The outer contour is read
+// through links of the current arena and reads right only when the outer arena is current again.
+TEST_F(EngineTest, ACancelledRunGivesItsMemoryBackWithoutASweep) {
+    static int polls, cancelAt;
+    PathSet* outer = newPathSet();
+    addRect(outer, 0, 0, 10, 10);
+    for (cancelAt = 1; cancelAt <= 6; ++cancelAt) {
+        polls = 0;
+        const PathEngineCancelCallback previous = setPathEngineCancelCallback([] { return ++polls == cancelAt; });
+        EXPECT_TRUE(failsWith(8201, [] {
+            EngineRun run;
+            addRect(newPathSet(), 20, 0, 30, 10);
+        })) << cancelAt;
+        setPathEngineCancelCallback(previous);
+        EXPECT_EQ(engineChunkCount(), 1) << cancelAt;
+        EXPECT_EQ(contourText(firstContour(outer)), "0,0 0,10 10,10 10,0 0,0") << cancelAt;
+    }
+}
+
+TEST_F(EngineTest, ARunStartedFromACancelPollLeavesTheOuterSetAlone) {
+    static bool inside;
+    static int runs;
+    inside = false;
+    runs = 0;
+    const PathEngineCancelCallback previous = setPathEngineCancelCallback([] {
+        if (inside) return false;  // the inner run polls as well
+        inside = true;
+        {
+            EngineRun run;
+            addRect(newPathSet(), 20, 0, 30, 10);
+            ++runs;
+        }
+        inside = false;
+        return false;
+    });
+    PathSet* set = newPathSet();
+    addRect(set, 0, 0, 10, 10);
+    setPathEngineCancelCallback(previous);
+    EXPECT_GE(runs, 6);  // one set with one rectangle polls at least six times
+    EXPECT_EQ(engineChunkCount(), 1);
+    EXPECT_EQ(contourText(firstContour(set)), "0,0 0,10 10,10 10,0 0,0");
+}
+
 TEST_F(EngineTest, FreedSetsAndSetsWithoutContourRefuseSegments) {
     PathSet* set = newPathSet();
     EXPECT_TRUE(failsWith(8200, [&] { addPathSetLine(set, 0, 0); }));
@@ -100,6 +168,24 @@
     // Zero chunks means the memory of the damaged set went back as well, not only that of the
     // sound ones.
     EXPECT_EQ(engineChunkCount(), 0);
+}
+
+TEST_F(EngineTest, ASweepInsideARunSparesTheOuterSets) {
+    PathSet* outer = newPathSet();
+    addPolygon(outer, {{0, 0}, {0, 10}, {10, 10}});
+    {
+        EngineRun run;
+        addRect(newPathSet(), 20, 0, 30, 10);
+        freeAllPathSets();
+        EXPECT_EQ(engineChunkCount(), 0);
+        PathSet* next = newPathSet();  // the run goes on after a sweep
+        addRect(next, 20, 0, 30, 10);
+        EXPECT_EQ(next->contourCount, 1);
+    }
+    EXPECT_TRUE(checkPathSet(outer));
+    EXPECT_EQ(contourText(firstContour(outer)), "0,0 0,10 10,10 0,0");
+    addRect(outer, 20, 0, 30, 10);  // and the outer set still grows
+    EXPECT_EQ(outer->contourCount, 2);
 }
 
 TEST_F(EngineTest, AddingNormalisesDropsAndKeepsSegments) {
@@ -299,6 +385,27 @@
     EXPECT_EQ(contourText(firstContour(set)), "5,5 5,6 6,6 5,5");
 }
 
+// The written path is an object of the runtime and no engine block, so it outlasts the set it came
+// from.
+TEST_F(EngineTest, APathWrittenFromARunOutlivesTheRun) {
+    Retained square(polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
+    Retained open(polygon({{20, 0}, {20, 10}, {30, 5}}, false));
+    Retained back(sendClass(sel::Object::New, cls::CompPath));
+    PathSet* outer = newPathSet();
+    EXPECT_EQ(feedPathToPathSet(outer, square.get()), 1);
+    {
+        EngineRun run;
+        PathSet* set = newPathSet();
+        EXPECT_EQ(feedPathToPathSet(set, open.get()), 1);
+        pathSetToPath(set, back.get(), true);
+    }
+    const ObjRef list = compositeMembers(back.get());
+    ASSERT_EQ(send(sel::MList::ObjectCount, list), 1);
+    const ObjRef written{send(sel::Array::ElementAt, list, 0)};
+    EXPECT_EQ(pathtesting::walkText(written), "M 20 0 | L 20 10 | L 30 5");
+    EXPECT_EQ(contourText(firstContour(outer)), "0,0 0,10 10,10 10,0 0,0");
+}
+
 // Widths are in eighths: the smallest of 16, 8 and 24 is 8, returned as 1.0. A zero width does not
 // count towards the minimum, so 0, 24 and 16 give 2.0, yet the zero node's record still carries
 // tag 0. The factor 8192 is one eighth in 16.16.
